The mode, image and `Scr_Cls` tests check that a refused call raises the right error number, but hardly look at what the call leaves behind. A refusal that blanked a page, moved the cursor or switched the drawing page could pass unnoticed. The presenter test also claims in a comment to check that pages stay put until the grant, yet checks no such thing. These refusals should be shown to leave the current screen as it was, the presenter's wait should really be verified, and a mode change or clear attempted while an error is pending should be covered too.

These tests treat a refusal as an error number and little else. In the invalid-mode test each bad call is followed by `Err_Pending()` and `Err_Reset()`, and only after the last one do two checks ask whether `mode` is still 0 and whether `Scr_ModeNotChosen()` still holds. The comment there promises more: none of the failures changes the start-up screen. A page rebuilt as a blank text screen in mode 0 would probably satisfy both checks and still break that promise.

The same gap exists in the `Scr_Cls` test. By the time the two bad calls run, the good `Scr_Cls(0, 0, 0)` has filled every pixel with 2 and sent the cursor home. Suppose `Scr_Cls(3, 0, 1)` cleared the page to background 2, homed the cursor and only then raised error 5. The pixels would still be 2 and the cursor still at row 1, column 1, so neither the error check nor anything after it would notice.

The clearest mismatch is in the presenter test. The comment inside the thread says it checks that nobody else replaces the pages before the grant, but the loop only tries to turn `Asked` into `Ready`. A `Scr_SetMode` that asked and then went ahead without waiting could still reach width 640 and an idle handshake word. The wait is the reason for the handshake, so it deserves an actual check.

I want one notion of "the screen is as it was" that all of these tests share. A snapshot holds the display, active and visual handles, then the settings of the active page that a refusal could disturb, namely mode, font, foreground, background, cursor and text view, and finally the bytes of its store. The alternative is a few extra `EXPECT_EQ` lines after each bad call. That would repeat itself, and each test would end up watching a different handful of fields.

Around the snapshot I put a small helper that takes the expected error number, compares it with `Err_Pending()`, resets the error and compares the screen with the earlier snapshot. The error checks therefore survive inside the helper. It opens a `SCOPED_TRACE` with a description of the call, so a failure in the loop over modes still names the mode, as the streamed `mode` does today. Handles and settings are vectors, which gtest prints in full. The store comparison is a plain boolean, because a dump of pixel bytes helps nobody.

The size of the store needs care. A text page keeps a character and an attribute per cell, so I take two bytes per cell there and `bytesPerPixel` otherwise. For the 80 by 25 start-up screen that is 4000 bytes, and for mode 12 it is 307200 if a pixel takes one byte. I copy with `Pix_LoadRange`, because page bytes are shared with the presenter by design and one of the snapshots is taken on another thread.

A snapshot is only useful if the state before the call differs from what a reset would produce. On the start-up screen I store an `'A'` in the first cell, since a rebuilt page would have 0x20 there. Before the bad clears I move the cursor to row 4, column 7 and set pixel 12345 to 5. With the faulty clear from my example, that pixel would read 2 and the cursor would be at 1, 1, so both the store and the settings would differ and the test would fail. A correct refusal leaves 5, 4 and 7 in place.

For negative modes I keep -1 and -500 and add the handle of an image that has just been freed. `Scr_Image` returns a record only for a handle in use, and the comment already says that a handle that is no image gives 258, so a freed handle belongs to the same group. It is also the more likely mistake in a real program, because the number was valid a moment earlier.

The start-up screen alone cannot show whether a refusal mixes up the drawing page and the shown page. I therefore want a case in mode 12 that draws on page 0 and shows page 1, with its own colours, cursor and one stray pixel. Mode 5, image handle 500 and active page -1 must then be refused with 5, 258 and 5, with the two handles still apart. I leave out a negative visual page, because the active page is the case the present checks already establish.

The image table test has a subtler problem. Two refused `Scr_NewImage` calls run directly before the active page is freed, with no reset between them. If a refused `Scr_NewImage` raises 5 itself, that 5 is still pending when the free is judged, and the check passes whatever `Scr_FreeImage` does. I do not assert whether `Scr_NewImage` raises anything, because its declaration only promises 0 when refused. Resetting after each call is enough to make every later check stand on its own.

That test should also show that a refused free does not put a handle back into circulation. Before the refusals, the last image made has handle `c + 1` and both freed handles have been used again. The next image must then be `c + 2`. If refusing to free the active page had still pushed its handle, the next image would get that handle instead. An image made the screen gets a related check: `Scr_FreeImage` is documented to refuse images on screen with error 5, so its last pixel and the handles must survive the attempt.

One more kind of refusal has no error number of its own. The contract of `Err_Pending` is that every operation that can fail does nothing while an error is pending, and that the first error is the one that counts. I raise 5 in mode 12, then try mode 13, handle 1 as a screen, and a clear to 7. The error must still be 5 rather than 258, and pixel 1000 must still be 9. After a reset the same clear must turn that pixel into 7, which proves that the call itself was sound.

For the handshake, the snapshot before the mode change is taken on the test's thread. The presenter thread waits until it sees `Asked`, yields a hundred times so that a program thread that does not wait has a chance to go ahead, takes its own snapshot and only then grants. The comparison happens after `join()`, so the thread writes `whileAsked` and `requests` without any race with the reader. With a correct wait, the presenter sees the mode 0 page; with a missing one, it would probably see mode 12 and new handles. This can only miss a fault through scheduling and does not fail a correct runtime, provided that `Scr_SetMode` publishes nothing before it asks.

I deliberately leave the stopping test alone. Its check is that the handshake returns to `Idle`, and whether the mode still changes once `stop` is set probably depends on the implementation, so a snapshot there would be a guess. I also keep `Scr_ModeNotChosen()` out of the snapshot and leave it as a separate check at the end of the invalid-mode test, since it describes the program's history rather than a page. The runtime itself needs no change for any of this.

@@ -1,12 +1,47 @@
 // Mode changes, pages, the image table, Scr_Cls and where video memory lives.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using ModesTest = ScreenTest;
+
+// What a refused call has to leave alone.
+struct ScreenSnapshot {
+    std::vector<int32_t> handles;   // display, active, visual
+    std::vector<int64_t> settings;  // of the active page, in the order TakeSnapshot lists them
+    std::vector<uint8_t> store;     // every byte of the active page
+};
+
+ScreenSnapshot TakeSnapshot() {
+    const ImagePage& page = *Scr_ActivePage();
+    // A text cell is a character byte and an attribute byte.
+    const size_t bytesPerCell = page.text ? size_t{2} : page.bytesPerPixel;
+    ScreenSnapshot taken{{Scr_DisplayHandle(), Scr_ActiveHandle(), Scr_VisualHandle()},
+                         {page.mode, page.font, page.foreground, page.background, page.cursorRow,
+                          page.cursorColumn, page.textViewTop, page.textViewBottom},
+                         std::vector<uint8_t>(size_t{page.width} * page.height * bytesPerCell)};
+    Pix_LoadRange(taken.store.data(), page.store, taken.store.size());
+    return taken;
+}
+
+void ExpectSameScreen(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_TRUE(after.store == before.store) << "the page's bytes changed";
+}
+
+// The call just made raised `error` and left the screen as it was; forgets the error.
+void ExpectRefused(uint32_t error, const ScreenSnapshot& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Err_Pending(), error);
+    Err_Reset();
+    ExpectSameScreen(before, TakeSnapshot());
+}
 
 TEST_F(ModesTest, StartUpScreenIsTextInLowMemory) {
     ImagePage& page = Active();
@@ -29,24 +64,25 @@
 }
 
 TEST_F(ModesTest, InvalidModesAreRefused) {
+    // A letter on the start-up screen, which a page built anew would not have.
+    Active().store[0] = 'A';
+    const ScreenSnapshot before = TakeSnapshot();
     for (int mode : {3, 4, 5, 6, 14, 32, 256}) {
         // In every call here the last argument's bits mark which arguments were given: 1 the mode,
         // 4 the active page, 12 both pages.
         Scr_SetMode(mode, 0, 0, 0, 1);
-        EXPECT_EQ(Err_Pending(), 5u) << mode;
-        Err_Reset();
+        ExpectRefused(5, before, "mode " + std::to_string(mode));
     }
-    // A negative mode names an image handle; one that is no image gives 258, a negative page gives
-    // 5, and none of these failures changes the start-up screen.
-    Scr_SetMode(-1, 0, 0, 0, 1);
-    EXPECT_EQ(Err_Pending(), 258u);
-    Err_Reset();
-    Scr_SetMode(-500, 0, 0, 0, 1);
-    EXPECT_EQ(Err_Pending(), 258u);
-    Err_Reset();
+    // A negative mode names an image handle; one that is no image, or no longer one, gives 258, a
+    // negative page gives 5, and none of these failures changes the start-up screen.
+    const int32_t freed = Scr_NewImage(4, 4, 13);
+    Scr_FreeImage(freed);
+    for (int mode : {-1, -500, -freed}) {
+        Scr_SetMode(mode, 0, 0, 0, 1);
+        ExpectRefused(258, before, "mode " + std::to_string(mode));
+    }
     Scr_SetMode(0, 0, -1, 0, 4);
-    EXPECT_EQ(Err_Pending(), 5u);
-    Err_Reset();
+    ExpectRefused(5, before, "active page -1");
     EXPECT_EQ(Active().mode, 0);
     EXPECT_TRUE(Scr_ModeNotChosen());
 }
@@ -152,6 +188,22 @@
     EXPECT_EQ(Scr_ActiveHandle(), first);
     EXPECT_EQ(Scr_VisualHandle(), second);
     EXPECT_EQ(Active().foreground, 15);
+}
+
+TEST_F(ModesTest, RefusedModesKeepTheDrawingAndTheShownPage) {
+    Scr_SetMode(12, 0, 0, 0, 1);
+    Scr_SetMode(0, 0, 0, 1, 12);  // draw on 0, show 1
+    Scr_Color(3, 1, 0, 3);
+    Scr_Locate(5, 9, 0, 0, 0, 3);
+    Active().store[2000] = 6;
+    const ScreenSnapshot before = TakeSnapshot();
+    EXPECT_NE(Scr_ActiveHandle(), Scr_VisualHandle());
+    Scr_SetMode(5, 0, 0, 0, 1);
+    ExpectRefused(5, before, "mode 5");
+    Scr_SetMode(-500, 0, 0, 0, 1);
+    ExpectRefused(258, before, "mode -500");
+    Scr_SetMode(0, 0, -1, 0, 4);
+    ExpectRefused(5, before, "active page -1");
 }
 
 TEST_F(ModesTest, ImageTableHandsOutFreedHandlesLastFirst) {
@@ -173,13 +225,18 @@
     EXPECT_EQ(Scr_NewImage(4, 4, 12), a);
     EXPECT_EQ(Scr_NewImage(4, 4, 12), c + 1);
     // Zero width and mode 5 both return 0; freeing the active page gives 5, handle 1 gives 258.
+    // The resets keep an error of one call from standing in for the next one's.
+    const ScreenSnapshot before = TakeSnapshot();
     EXPECT_EQ(Scr_NewImage(0, 4, 12), 0);
+    Err_Reset();
     EXPECT_EQ(Scr_NewImage(4, 4, 5), 0);
+    Err_Reset();
     Scr_FreeImage(Scr_ActiveHandle());
-    EXPECT_EQ(Err_Pending(), 5u);
-    Err_Reset();
+    ExpectRefused(5, before, "free the active page");
     Scr_FreeImage(1);
-    EXPECT_EQ(Err_Pending(), 258u);
+    ExpectRefused(258, before, "free handle 1");
+    // No refused call used up a handle or gave one back.
+    EXPECT_EQ(Scr_NewImage(4, 4, 12), c + 2);
 }
 
 TEST_F(ModesTest, ImageTableGrowsPastItsFirstBlock) {
@@ -210,6 +267,11 @@
     EXPECT_EQ(Err_Pending(), 0u);
     EXPECT_EQ(Scr_ActiveHandle(), handle);
     EXPECT_EQ(Scr_VisualHandle(), handle);
+    // While it is on screen it cannot be freed, and keeps its pixels.
+    Active().store[100 * 49 + 99] = 33;
+    const ScreenSnapshot before = TakeSnapshot();
+    Scr_FreeImage(handle);
+    ExpectRefused(5, before, "free the image on screen");
     Scr_SetMode(12, 0, 0, 0, 1);
     EXPECT_NE(Scr_Image(handle), nullptr);  // an image stays when the screen changes
     EXPECT_EQ(Active().mode, 12);
@@ -226,15 +288,33 @@
     for (size_t i = 0; i < 640u * 480u; ++i) ASSERT_EQ(Active().store[i], 2) << i;
     EXPECT_EQ(Active().cursorRow, 1);
     EXPECT_EQ(Active().cursorColumn, 1);
-    // Colour 16 is past mode 12's mask of 15 and method 3 is out of range; both give error 5.
+    // Colour 16 is past mode 12's mask of 15 and method 3 is out of range; both give error 5 and
+    // touch neither the pixels nor the cursor, which is away from home here.
+    Scr_Locate(4, 7, 0, 0, 0, 3);
+    Active().store[12345] = 5;
+    const ScreenSnapshot before = TakeSnapshot();
     Scr_Cls(0, 16, 2);
-    EXPECT_EQ(Err_Pending(), 5u);
-    Err_Reset();
+    ExpectRefused(5, before, "colour 16");
     Scr_Cls(3, 0, 1);
-    EXPECT_EQ(Err_Pending(), 5u);
-    Err_Reset();
+    ExpectRefused(5, before, "method 3");
     Scr_Cls(0, 7, 3);
     EXPECT_EQ(Active().store[12345], 7);
+}
+
+TEST_F(ModesTest, PendingErrorHoldsBackModeChangesAndCls) {
+    Scr_SetMode(12, 0, 0, 0, 1);
+    Active().store[1000] = 9;
+    const ScreenSnapshot before = TakeSnapshot();
+    // Good calls do nothing while an error is pending, and a bad one (handle 1 would give 258)
+    // does not replace the first error.
+    Err_Raise(ErrorNumber::IllegalFunctionCall);
+    Scr_SetMode(13, 0, 0, 0, 1);
+    Scr_SetMode(-1, 0, 0, 0, 1);
+    Scr_Cls(0, 7, 3);
+    ExpectRefused(5, before, "calls after an error");
+    // With the error forgotten the same clear works.
+    Scr_Cls(0, 7, 3);
+    EXPECT_EQ(Active().store[1000], 7);
 }
 
 TEST_F(ModesTest, ClsMethodTwoClearsOnlyTheTextView) {
@@ -264,16 +344,25 @@
 
 TEST_F(ModesTest, ModeChangeWaitsForThePresenterWhileTheLoopRuns) {
     SharedWords& words = Rt_Words();
+    const ScreenSnapshot before = TakeSnapshot();
+    // Both written by the thread below alone and read after its join.
+    ScreenSnapshot whileAsked;
+    int requests = 0;
     // With loopRunning set, the mode change asks through modeHandshake and waits; the thread below
     // turns Asked into Ready, and the word must end Idle.
     words.loopRunning = 1;
     std::atomic<bool> done{false};
     std::thread presenter([&] {
-        // Stands for the presenter: grants each request, and checks that nobody else
-        // replaces the pages while it is not granted.
+        // Stands for the presenter: grants each request, and records the screen while the
+        // first one is not granted yet.
         while (!done.load()) {
-            Handshake requested = Handshake::Asked;
-            words.modeHandshake.compare_exchange_strong(requested, Handshake::Ready);
+            if (words.modeHandshake.load() == Handshake::Asked) {
+                // Time for a mode change that does not wait to replace the page.
+                for (int i = 0; i < 100; ++i) std::this_thread::yield();
+                if (requests++ == 0) whileAsked = TakeSnapshot();
+                Handshake requested = Handshake::Asked;
+                words.modeHandshake.compare_exchange_strong(requested, Handshake::Ready);
+            }
             std::this_thread::yield();
         }
     });
@@ -282,6 +371,9 @@
     EXPECT_EQ(Active().width, 640);
     done = true;
     presenter.join();
+    // Nobody replaced the page before the grant.
+    ASSERT_GT(requests, 0);
+    ExpectSameScreen(before, whileAsked);
 }
 
 TEST_F(ModesTest, ModeChangeGivesUpWhenTheProgramIsStopping) {
